The case tables in the manager's start and stop tests state some facts twice. Each of the four parameterized suites spells out its own test naming, although the cases already print themselves by name. The configuration-call table also carries a count of rule pull requests that, in every row, equals the number of "on" entries in the WAF switch list beside it. Anyone adding a row has to keep the two in step by hand. Each fact should stand in one place, with the test names, the rows and everything checked staying as they are.

Each of the four INSTANTIATE_TEST_SUITE_P calls ends in a lambda that takes a TestParamInfo of the suite's case type and returns std::string(info.param.name). The four lambdas differ only in that type. Yet StartFailureCase has a PrintTo overload that writes exactly c.name, so the name of a row is already available to GoogleTest through its printer. The lambda is a second route to the same text.

The second repetition is in OnConfigCase. Its waf member lists the expected WAF switch calls as "on" or "off", and the pulls member right after it gives the expected number of rule pull requests. In all twenty rows of kOnConfigCases, pulls is the number of "on" entries in waf. That is no accident: OnConfig is documented to pull the WAF rules whenever the switch goes on. The column therefore records a consequence of its neighbour, not an independent expectation.

A smaller repetition follows from the same data. AppliesTheEngineSwitch counts the "on" entries of c.waf with a loop of its own, while the lines just above it in that test use CountOf for the same job on the engine calls. CountOf takes a vector of strings and a string, so it can count the "on" entries directly.

For the names, GoogleTest already has the functor I need: PrintToStringParamName returns PrintToString of the parameter, which goes through the type's PrintTo. I prefer it to a shared helper template in this file, because a helper would still read info.param.name beside PrintTo and would be one more thing to maintain. It is part of the GoogleTest API that the file already includes, so no include changes.

The generated names have to stay the same, since a test filter or a build script may select tests by them. Take the row EngineSwitchOff. Today the lambda returns "EngineSwitchOff" from info.param.name. With the functor, PrintTo writes c.name to a stream and the resulting string is again "EngineSwitchOff". This depends on the overloads of the other three case types also writing nothing but the name, which they very probably do, but I want to confirm it before relying on it.

That dependency deserves a remark in the code. Until now someone could extend a PrintTo with more detail for failure messages without touching the test names. Once the printer supplies the name, an addition such as a space or a comma would produce a name that GoogleTest rejects. So I put a short comment above the first PrintTo, saying that it prints the name alone because that is also the name of the row's test, and that the same holds for the tables further down.

I also considered replacing the separate PrintTo overloads with one template over any case type. GoogleTest has a generic PrintTo template of its own, and an equally general one here would make the call ambiguous. A common base struct with an overload for the base would lose to the generic template, which matches the derived type exactly. The separate overloads are short and work reliably, so they stay.

For the pull count, I remove the pulls member and compare CountOf(Types(), kPullType) with ons, the number of "on" entries the row expects. It matters that ons comes from c.waf and not from the switch calls the engine actually received. The expected value still comes from the table, so a wrong switch sequence and a wrong number of pulls each fail their own expectation, as they do now.

Two rows show that nothing shifts. OnStartIdleRunning expects {"on", "on"} and, today, a pulls value of 2; with the new lines ons is 2, so a call that sent only one pull request would still fail. WafOffStartIdleRunning expects {"off", "off"} and 0 pulls; ons is 0 there, so a single stray pull request would still be caught. A row with an empty list, such as OnStartStartedDead, gives 0 in both versions.

The same reasoning could be taken further, since starts and stops also follow from the arrangement columns. I leave those alone. Deriving them would mean writing the decision logic of OnConfig a second time inside its own test, and the test would then prove less to a reader. The link between an "on" and a pull is different: it ties one expected outcome to another and holds row by row without any condition.

Removing a column from an aggregate initialized by position calls for care. Every row has to lose exactly the number after its WAF list, and the comment that heads the columns has to lose its "pulls" entry. The compiler helps here: a row that kept its old number would have one initializer too many and would not build. The comment on waf now says that each "on" also comes with one rule pull request, so the rule is written where the next person adding a row will look. If a later case ever needs a switch without a pull, that comment marks the place where the assumption has to be revisited.

No new test is needed, because what is pinned down stays the same: the result, the start and stop counts, the switch order, the two "try enable waf" log counts, the pull requests and the started state. What I would check after the change is that the list of test names is identical to the present one and that every row still passes. Nothing outside the tests is affected, as only the tables and the way their values are read change.

@@ -53,6 +53,8 @@
   std::vector<std::string> retry;
 };
 
+// Prints the name alone, as for the other tables below: it is also the name
+// of the row's test.
 void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
 
 // One case per row: laid out by hand, as a table.
@@ -155,11 +157,9 @@
   EXPECT_TRUE(CQuarnMgrTestPeer::Started());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, StartFailureTest, ::testing::ValuesIn(kStartFailures),
-    [](const ::testing::TestParamInfo<StartFailureCase>& info) {
-      return std::string(info.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(Steps, StartFailureTest,
+                         ::testing::ValuesIn(kStartFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ManagerTest, StopOfARunningEngineRemovesTheModulesAndReportsIt) {
   Started();
@@ -226,11 +226,9 @@
   EXPECT_THAT(log_.Records(), ElementsAre(Line(2, Where::kSource, c.line)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Switches, SwitchRefusalTest, ::testing::ValuesIn(kSwitchRefusals),
-    [](const ::testing::TestParamInfo<SwitchRefusalCase>& info) {
-      return std::string(info.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchRefusalTest,
+                         ::testing::ValuesIn(kSwitchRefusals),
+                         ::testing::PrintToStringParamName());
 
 // --- The host's configuration call -----------------------------------------
 
@@ -247,9 +245,9 @@
   int result;
   int starts;  // start_defense_engine calls
   int stops;   // stop_defense_engine calls
-  // The WAF switch calls in order, "on" or "off" for each.
+  // The WAF switch calls in order, "on" or "off" for each. Every "on" comes
+  // with one rule pull request.
   std::vector<std::string> waf;
-  int pulls;  // rule pull requests sent
   bool started_after;
 };
 
@@ -261,53 +259,53 @@
 // clang-format off
 const OnConfigCase kOnConfigCases[] = {
     // name                          engine waf    start  started running refused
-    //   result, starts, stops, WAF switches, pulls, started after
+    //   result, starts, stops, WAF switches, started after
     {"OnStartStartedRunning",        true,  true,  true,  true,  true,  false,
-     1, 0, 0, {"on"}, 1, true},
+     1, 0, 0, {"on"}, true},
     {"OnStartStartedDead",           true,  true,  true,  true,  false, false,
-     1, 0, 0, {}, 0, true},
+     1, 0, 0, {}, true},
     // The start switches the WAF on, and the call applies the switch again.
     {"OnStartIdleRunning",           true,  true,  true,  false, true,  false,
-     1, 1, 0, {"on", "on"}, 2, true},
+     1, 1, 0, {"on", "on"}, true},
     {"OnStartIdleDead",              true,  true,  true,  false, false, false,
-     1, 1, 0, {"on", "on"}, 2, true},
+     1, 1, 0, {"on", "on"}, true},
     {"OnKeepStartedRunning",         true,  true,  false, true,  true,  false,
-     42, 0, 0, {"on"}, 1, true},
+     42, 0, 0, {"on"}, true},
     {"OnKeepStartedDead",            true,  true,  false, true,  false, false,
-     42, 0, 0, {}, 0, true},
+     42, 0, 0, {}, true},
     {"OnKeepIdleRunning",            true,  true,  false, false, true,  false,
-     42, 0, 0, {"on"}, 1, false},
+     42, 0, 0, {"on"}, false},
     {"OnKeepIdleDead",               true,  true,  false, false, false, false,
-     42, 0, 0, {}, 0, false},
+     42, 0, 0, {}, false},
     // The WAF switch follows the settings both times.
     {"WafOffStartIdleRunning",       true,  false, true,  false, true,  false,
-     1, 1, 0, {"off", "off"}, 0, true},
+     1, 1, 0, {"off", "off"}, true},
     {"WafOffKeepStartedRunning",     true,  false, false, true,  true,  false,
-     42, 0, 0, {"off"}, 0, true},
+     42, 0, 0, {"off"}, true},
     // Switched off, the engine stops whatever the call asked for; a stopped
     // engine gets no WAF switch.
     {"OffStartStartedRunning",       false, true,  true,  true,  true,  false,
-     1, 0, 1, {}, 0, false},
+     1, 0, 1, {}, false},
     {"OffStartStartedDead",          false, true,  true,  true,  false, false,
-     1, 0, 1, {}, 0, false},
+     1, 0, 1, {}, false},
     {"OffStartIdleRunning",          false, true,  true,  false, true,  false,
-     1, 0, 1, {}, 0, false},
+     1, 0, 1, {}, false},
     {"OffStartIdleDead",             false, true,  true,  false, false, false,
-     1, 0, 1, {}, 0, false},
+     1, 0, 1, {}, false},
     {"OffKeepStartedRunning",        false, true,  false, true,  true,  false,
-     1, 0, 1, {}, 0, false},
+     1, 0, 1, {}, false},
     {"OffKeepStartedDead",           false, true,  false, true,  false, false,
-     1, 0, 1, {}, 0, false},
+     1, 0, 1, {}, false},
     {"OffKeepIdleRunning",           false, true,  false, false, true,  false,
-     1, 0, 1, {}, 0, false},
+     1, 0, 1, {}, false},
     {"OffKeepIdleDead",              false, true,  false, false, false, false,
-     1, 0, 1, {}, 0, false},
+     1, 0, 1, {}, false},
     // An engine that refuses to stop keeps running: with the engine switch
     // off the WAF switch comes out off, whatever its own setting says.
     {"OffStopRefusedRunning",        false, true,  true,  true,  true,  true,
-     1, 0, 1, {"off"}, 0, true},
+     1, 0, 1, {"off"}, true},
     {"OffStopRefusedDead",           false, true,  false, true,  false, true,
-     1, 0, 1, {}, 0, true},
+     1, 0, 1, {}, true},
 };
 // clang-format on
 
@@ -355,20 +353,17 @@
   EXPECT_EQ(CountOf(calls, "start_defense_engine()"), c.starts);
   EXPECT_EQ(CountOf(calls, "stop_defense_engine()"), c.stops);
   EXPECT_EQ(WafSwitches(), c.waf);
-  int ons = 0;
-  for (const std::string& s : c.waf) ons += s == "on";
+  const int ons = CountOf(c.waf, "on");
   EXPECT_EQ(log_.Count("try enable waf:1"), ons);
   EXPECT_EQ(log_.Count("try enable waf:0"),
             static_cast<int>(c.waf.size()) - ons);
-  EXPECT_EQ(CountOf(Types(), kPullType), c.pulls);
+  EXPECT_EQ(CountOf(Types(), kPullType), ons);
   EXPECT_EQ(CQuarnMgrTestPeer::Started(), c.started_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    States, OnConfigTest, ::testing::ValuesIn(kOnConfigCases),
-    [](const ::testing::TestParamInfo<OnConfigCase>& info) {
-      return std::string(info.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(States, OnConfigTest,
+                         ::testing::ValuesIn(kOnConfigCases),
+                         ::testing::PrintToStringParamName());
 
 // --- Module queries
 // -----------------------------------------------------------
@@ -417,11 +412,9 @@
                                          : "handle_module_status(2,0)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, ModuleQueryTest, ::testing::ValuesIn(kModuleQueries),
-    [](const ::testing::TestParamInfo<ModuleQueryCase>& info) {
-      return std::string(info.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(Answers, ModuleQueryTest,
+                         ::testing::ValuesIn(kModuleQueries),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kqtest
